When `labelsStandClear` fails, its message gives only label texts, pixel columns and control names. Whoever has to fix the layout must work out from those numbers where on the window the label and its neighbour are. `noLabelSitsOnALine` already does better: it saves an enlarged, marked picture and says where the file is.

Give `labelsStandClear` the same help. On failure it should save an enlarged picture of the window that marks each faulty label and whatever crowds it, and end the message with the picture's path. What counts as a fault must stay as it is, and a passing run should write no picture.

`labelsStandClear` collects its findings in a `QStringList` called `faults` and hands them, joined with semicolons, to a single `QVERIFY2`. One kind of fault is a label whose ink lies under an input control, and the other is a label too close to the next one on its line. Both messages quote texts and horizontal positions, but neither gives a vertical position or shows the window. `noLabelSitsOnALine` already solves this for its own faults: it crops the marked image, scales it by 3, saves it in the current directory and appends `see` with the absolute path.

Take a caption whose ink ends at column 117 and a figure whose label starts at column 118. The gap is `118 - (117 + 1)`, which is 0 and so below `kGap`. With a caption "Ordine" and a figure "218", the present message is `"Ordine" (ink to 117) against "218" (from 118)` and nothing more. With the change, the same text is followed by `; see` and the path of `labels-board.png`, where the ink has a magenta frame and the figure's label a red one. A control covering a caption works the same way: the present message names the control, and the picture also frames its geometry in red.

The naming, scaling and saving should not exist twice, so I move them into a small helper, `savedForMending`, next to the other helpers in the anonymous namespace. It takes the finished image and a file name, and returns the `see` text. Cropping stays with the caller, because `noLabelSitsOnALine` wants only the surroundings of one picture box, while `labelsStandClear` can have faults anywhere on the window and is better served by the whole of it. For `noLabelSitsOnALine` the crop, the factor of 3, the file name and the message all come out as they do now.

I considered adding the vertical position to the two messages instead. That is a smaller change, but the reader would still have to match numbers against a layout, and several faults at once would make a long line of coordinates. A picture shows at a glance whether the caption is too long or the neighbour is misplaced, and this test already follows that convention elsewhere.

To draw the marks I need the rectangles after the loops have finished. I keep two vectors, `inks` and `crowding`, and fill both at the moment a fault is recorded. The ink rectangle is the local `text`, which is what the comparisons use, so the frame shows what the check measured and not the label's full width with its trailing blanks. The other rectangle is the control's geometry or the neighbour's. I draw the red frames first and the magenta ones over them, so that the ink stays recognisable where the two overlap.

I take the grab of the window only once `faults` is known to be non-empty. By then every geometry has been read, so rendering the window cannot influence the measurements, and a passing run neither renders nor writes anything. The frames use `adjusted(-1, -1, 0, 0)`, as the existing marker does, so that the line runs just outside the rectangle and does not cover the pixels in question.

The test runs once for the board and once for the parameter window, so each needs its own file; otherwise a second failure would overwrite the first picture. `labels-board.png` and `labels-parameters.png` fit beside the existing `labels-%1-%2.png` names without clashing, since those always carry a picture's name as well. A later failure overwrites the file of the same window, which is what one wants while adjusting a layout. A picture from an earlier failure does stay in the directory after the fault is fixed, just as the existing pictures do.

The conditions for a fault are untouched, so no outcome changes. The new code runs only on the failing path, which an ordinary green run does not exercise. The practical way to check it is to raise `kGap` locally until some neighbours count as too close, and then see that the message ends in a path and that the frames sit on the labels it quotes. I would not write a permanent test for it, because that would need a deliberately broken window.

@@ -78,6 +78,14 @@
     // Offscreen the device pixel ratio is 1: one image pixel is one layout pixel.
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Saves a picture of what a check found, three times its size, for whoever mends it. The
+// text returned says where the picture is, and closes the check's message.
+QString savedForMending(const QImage& marked, const QString& name) {
+    const QString file = QDir::current().absoluteFilePath(name);
+    marked.scaled(marked.size() * 3).save(file);
+    return QStringLiteral("see %1").arg(file);
 }
 
 }  // namespace
@@ -321,12 +329,9 @@
     }
     marker.end();
     if (!crossed.isEmpty()) {
-        // The picture with the lines under labels in red, for whoever mends it.
-        marked = marked.copy(box->geometry().adjusted(-40, -20, 40, 20));
-        const QString file = QDir::current().absoluteFilePath(
-            QStringLiteral("labels-%1-%2.png").arg(board ? "board" : "parameters", picture));
-        marked.scaled(marked.size() * 3).save(file);
-        crossed << QStringLiteral("see %1").arg(file);
+        // The picture with the lines under labels in red.
+        crossed << savedForMending(marked.copy(box->geometry().adjusted(-40, -20, 40, 20)),
+                                   QStringLiteral("labels-%1-%2.png").arg(board ? "board" : "parameters", picture));
     }
     QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(QStringLiteral("; "))));
 }
@@ -382,6 +387,8 @@
     QWidget& window = board ? *p.board().client() : static_cast<QWidget&>(p.parameters());
     const QList<QLabel*> labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     QStringList faults;
+    // Where the faults are: the ink of each faulty label, and what covers or crowds it.
+    std::vector<QRect> inks, crowding;
     for (QLabel* label : labels) {
         if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty()) continue;
         // What the text's ink covers, not the blanks some captions end with.
@@ -395,24 +402,43 @@
         for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) ||
                                qobject_cast<QComboBox*>(control) || qobject_cast<QProgressBar*>(control);
-            if (input && control->isVisibleTo(&window) && control->geometry().intersects(text))
+            if (input && control->isVisibleTo(&window) && control->geometry().intersects(text)) {
                 faults << QStringLiteral("\"%1\" (ink %2 to %3) under %4")
                               .arg(label->text())
                               .arg(text.left())
                               .arg(text.right())
                               .arg(control->objectName());
+                inks.push_back(text);
+                crowding.push_back(control->geometry());
+            }
         }
         for (QLabel* other : labels) {
             if (other == label || !other->isVisibleTo(&window) || other->text().trimmed().isEmpty()) continue;
             const QRect g = other->geometry();
             const bool sameLine = g.top() < text.bottom() && text.top() < g.bottom();
-            if (sameLine && g.left() > text.left() && g.left() - (text.right() + 1) < kGap)
+            if (sameLine && g.left() > text.left() && g.left() - (text.right() + 1) < kGap) {
                 faults << QStringLiteral("\"%1\" (ink to %2) against \"%3\" (from %4)")
                               .arg(label->text())
                               .arg(text.right())
                               .arg(other->text())
                               .arg(g.left());
+                inks.push_back(text);
+                crowding.push_back(g);
+            }
         }
+    }
+    if (!faults.isEmpty()) {
+        // The whole window, the ink of the faulty labels framed in magenta and what covers
+        // or crowds them in red.
+        QImage marked = grabbed(&window);
+        QPainter marker(&marked);
+        marker.setPen(Qt::red);
+        for (const QRect& r : crowding) marker.drawRect(r.adjusted(-1, -1, 0, 0));
+        marker.setPen(Qt::magenta);
+        for (const QRect& r : inks) marker.drawRect(r.adjusted(-1, -1, 0, 0));
+        marker.end();
+        faults << savedForMending(
+            marked, board ? QStringLiteral("labels-board.png") : QStringLiteral("labels-parameters.png"));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
